The link that LiveSharing gives out for a wildcard listening address is not always one a viewer can open. Listening on every IPv6 interface still yields an IPv4 host, a machine with only IPv6 on its network gets the loopback, and a self-assigned or disconnected adapter wins merely because it is listed first. The link should name an address of an IP family that the server listens on, preferring connected interfaces and properly assigned addresses. Link-local IPv4 and disconnected interfaces should remain as fallbacks, followed by the loopback of a matching family. Links for a specific listening address should stay as they are.

The url() function has to turn the address the server listens on into a host that another machine can open. For a specific address it passes through to m_server->url(), which is right. For the three wildcards, QHostAddress::Any, AnyIPv4 and AnyIPv6, it substitutes firstNetworkAddress(). The trouble is that it treats the three wildcards as one case, although they accept connections over different IP families.

The function firstNetworkAddress() walks the interfaces, skips those that are not up or are loopback, and returns the first entry whose protocol is IPv4. It never considers an IPv6 entry, and its final fallback is QHostAddress::LocalHost, which is IPv4 as well. So whatever the server listens on, a wildcard link always carries an IPv4 host.

With AnyIPv6 that is plainly wrong. Qt documents that wildcard as listening on IPv6 only, whereas Any is the dual-stack one. Take a machine with one connected interface that has an ordinary IPv4 address and a global IPv6 address. With the server on AnyIPv6, the present code returns the IPv4 address, where nothing accepts the connection. The new code discards the IPv4 entry as HostRank::Unusable and returns the global IPv6 address.

The second failure concerns Any on a network that only hands out IPv6. The loop finds no IPv4 entry on the connected interface, so it falls through to QHostAddress::LocalHost. The link then works on the timing machine itself and nowhere else, even though the server is reachable over IPv6. The comment in LiveSharing.h promises the loopback only when the machine has no address on the network, so this result breaks that promise too.

The third failure is the order of the search. The first IPv4 address wins even if it is link-local, which is what an adapter assigns itself when no network gives it one. It also wins if the interface is enabled but has no connection, because only IsUp is tested. An unplugged Ethernet port with a fixed address can therefore hide the wireless interface that the viewers actually share.

I want a preference here and not a stricter filter. Two machines joined by a cable without an address server may well have nothing but link-local IPv4 addresses, and those do work between them. Likewise, some drivers may not report IsRunning reliably. If I rejected these addresses, such setups would lose a link they have today, so both stay as fallbacks ahead of the loopback.

Each candidate therefore gets a pair: whether its interface is idle, then its HostRank. The pairs compare lexicographically, and false sorts before true, so a connected interface always beats a disconnected one. Within the same connection state, an assigned IPv4 address comes first, then a global IPv6 address, then link-local IPv4. I keep IPv4 ahead of IPv6 because that matches the present preference and gives a shorter link to type on a phone.

As an example, suppose Any is in use and the system lists an idle interface with a fixed IPv4 address before a connected one with an assigned IPv4 address. The present loop stops at the first interface and returns its address. In the new code the first candidate gets the pair (true, HostRank::IPv4) and the second gets (false, HostRank::IPv4). The second is smaller, so its address becomes the host.

Link-local IPv6 addresses need different treatment from link-local IPv4. They are only meaningful together with a scope that names an interface on the machine opening the link, and the timing machine cannot know that name for a viewer. I rank them as unusable in every case. When an AnyIPv6 server has no other IPv6 address, the link falls back to QHostAddress::LocalHostIPv6, which at least opens locally, whereas the IPv4 loopback would not.

The comparison is strict, so among equally ranked candidates the first in the system's order is kept. This matters for compatibility. If the address chosen today is an assigned IPv4 address on a connected interface, its pair is the lowest possible one and nothing later can displace it. With Any or AnyIPv4, such a machine keeps exactly the host it has now.

One alternative is to leave firstNetworkAddress() alone and add a separate IPv6 loop in url(). That would repeat the interface filter and would still leave the ordering problem and the IPv6-only case under Any. Giving firstNetworkAddress() a family parameter is not open to me either, since its declaration is in the header. A file-local linkHost() taking a LinkFamily serves both, and firstNetworkAddress() becomes the call for LinkFamily::Any.

The mapping from the listening address to a family goes into wildcardFamily(), which returns an empty optional for a specific address. In that case url() still reaches m_server->url() without an argument. The AnyIPv4 case matters as well: a machine with only a global IPv6 address must not offer it when the server accepts IPv4 alone, so there the IPv4 loopback remains the fallback.

The host is passed on as address.toString(), as it is now, but it can now be an IPv6 literal, which needs square brackets in a URL. QUrl::setHost adds these itself, and m_server->url() probably builds its result that way, since it must already cope with a specific IPv6 listening address. That is worth checking before this goes in. The main window and the sharing dialog both show url().toString(), so they pick up the better host without any change.

A test can pin down the parts that do not depend on the machine's adapters. A server on AnyIPv4 must give a host that parses as IPv4, and one on AnyIPv6 must give a host that parses as IPv6, where the system supports that family. Under Any, the host must equal firstNetworkAddress(), and a server on LocalHost must keep LocalHost as its host. The ranking between several adapters needs a machine with a suitable configuration, so I would check that by hand.

@@ -3,7 +3,9 @@
  * coalesced through one pending flag and a zero-delay timer, so a burst of changes yields one
  * snapshot once the event loop runs. The snapshot is built from the race plus the optional
  * callbacks, numbered, and handed to the server. When settings are given, start restores the token
- * and afterwards stores the port, interface and token actually in use.
+ * and afterwards stores the port, interface and token actually in use. When the server listens on a
+ * wildcard address, the link names the address of this machine that viewers are most likely to
+ * reach, in an IP family the server listens on.
  */
 #include "share/LiveSharing.h"
 
@@ -13,6 +15,8 @@
 
 #include <QNetworkInterface>
 #include <QTimer>
+
+#include <utility>
 
 namespace sw {
 
@@ -21,6 +25,77 @@
 const QString PortKey = QStringLiteral("share/port");
 const QString AddressKey = QStringLiteral("share/address");
 const QString TokenKey = QStringLiteral("share/token");
+
+// The IP family a viewer has to use to reach the server.
+enum class LinkFamily { Any, IPv4, IPv6 };
+
+// How well an address of this machine serves as the host of the link, best first.
+enum class HostRank {
+    IPv4,          // assigned by the network or by hand
+    IPv6,          // likewise, but longer to type
+    IPv4LinkLocal, // self-assigned: reaches only machines on the same cable or switch
+    Unusable,
+};
+
+// The family behind a wildcard listening address; none for a specific address, which is its own
+// host. Any listens on both families, the other two wildcards on one each.
+std::optional<LinkFamily> wildcardFamily(const QHostAddress &listened)
+{
+    if (listened == QHostAddress::Any)
+        return LinkFamily::Any;
+    if (listened == QHostAddress::AnyIPv4)
+        return LinkFamily::IPv4;
+    if (listened == QHostAddress::AnyIPv6)
+        return LinkFamily::IPv6;
+    return std::nullopt;
+}
+
+HostRank hostRank(const QHostAddress &address, LinkFamily family)
+{
+    switch (address.protocol()) {
+    case QAbstractSocket::IPv4Protocol:
+        if (family == LinkFamily::IPv6)
+            return HostRank::Unusable;
+        return address.isLinkLocal() ? HostRank::IPv4LinkLocal : HostRank::IPv4;
+    case QAbstractSocket::IPv6Protocol:
+        // A link-local IPv6 address only works with the name of the viewer's own interface, which
+        // a link made here cannot know.
+        if (family == LinkFamily::IPv4 || address.isLinkLocal())
+            return HostRank::Unusable;
+        return HostRank::IPv6;
+    default:
+        return HostRank::Unusable;
+    }
+}
+
+// The best host for the link among the addresses of the interfaces that are up and not loopback.
+// A connected interface goes before one that is merely enabled, then the rank decides. Without any
+// usable address it is the loopback of the family.
+QHostAddress linkHost(LinkFamily family)
+{
+    QHostAddress best;
+    std::pair<bool, HostRank> bestPlace{true, HostRank::Unusable};
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &i : interfaces) {
+        if (!(i.flags() & QNetworkInterface::IsUp) || (i.flags() & QNetworkInterface::IsLoopBack))
+            continue;
+        const bool idle = !(i.flags() & QNetworkInterface::IsRunning);
+        const QList<QNetworkAddressEntry> entries = i.addressEntries();
+        for (const QNetworkAddressEntry &e : entries) {
+            const std::pair<bool, HostRank> place{idle, hostRank(e.ip(), family)};
+            if (place.second == HostRank::Unusable)
+                continue;
+            // Only a strictly better place wins, so equals keep the order of the system.
+            if (place < bestPlace) {
+                best = e.ip();
+                bestPlace = place;
+            }
+        }
+    }
+    if (!best.isNull())
+        return best;
+    return QHostAddress(family == LinkFamily::IPv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+}
 } // namespace
 
 LiveSharing::LiveSharing(const Race &race, QObject *parent)
@@ -80,7 +155,8 @@
             m_server->setAccessToken(token);
         }
     }
-    // A null address means listening on every interface.
+    // A null address means listening on every interface, over IPv4 and IPv6 alike, so the link may
+    // name a host of either family.
     const QHostAddress listenOn = address.isNull() ? QHostAddress(QHostAddress::Any) : address;
     if (!m_server->start(listenOn, port))
         return false;
@@ -121,11 +197,11 @@
 
 QUrl LiveSharing::url() const
 {
-    // A wildcard listening address is no host a viewer can reach, so the link uses this machine's
-    // first network address instead.
-    const QHostAddress listened = m_server->address();
-    if (listened == QHostAddress::Any || listened == QHostAddress::AnyIPv4 || listened == QHostAddress::AnyIPv6)
-        return m_server->url(firstNetworkAddress().toString());
+    // A wildcard listening address is no host a viewer can reach, so the link uses one of this
+    // machine's network addresses instead, of a family the server accepts connections on.
+    const std::optional<LinkFamily> family = wildcardFamily(m_server->address());
+    if (family)
+        return m_server->url(linkHost(*family).toString());
     return m_server->url();
 }
 
@@ -134,19 +210,12 @@
     return m_server->viewerCount();
 }
 
-// Takes the first IPv4 address of the first interface that is up and not loopback. Interfaces with
-// only IPv6 addresses are skipped.
+// The host of the link when the server listens on every interface in both families. The first
+// assigned IPv4 address of a connected interface is preferred; an interface with only IPv6
+// addresses counts too.
 QHostAddress LiveSharing::firstNetworkAddress()
 {
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &i : interfaces) {
-        if (!(i.flags() & QNetworkInterface::IsUp) || (i.flags() & QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry &e : i.addressEntries())
-            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                return e.ip();
-    }
-    return QHostAddress(QHostAddress::LocalHost);
+    return linkHost(LinkFamily::Any);
 }
 
 void LiveSharing::schedulePublish()
